A sustained sound in a song makes one alignment fill several neighbouring starts with votes. Each of those starts uses up one of the `candidateBins`, so a single song can crowd out the right one before it is ever compared. Close starts of one song should count as a single candidate. Alignments compared today must still be compared, even if that means more comparisons per search.

`searchCatalog` sorts the bins that have at least `minVotes` votes, keeps the first `candidateBins` of them and passes only those to `alignedBitErrorRate`. Each bin is one (song, start) pair, and the selection treats every pair as an independent candidate. That assumption fails for a held sound. Its key repeats over consecutive items, so query item i hits the right position and the positions beside it, and the votes spread over the starts around the true one. With the default of 5 candidates, one such song can take all the places.

Take a song 1 with 6, 8, 10, 8 and 6 votes at starts 498 to 502, and a song 2 with 5 votes at start 40. At present `keep` is 5, all five places go to song 1, and song 2 is not scored, even if its bit error rate would be 0.12 against 0.31 for the best start of song 1. With the new selection, start 500 takes the first slot and 499, 501, 498 and 502 share it. Start 40 of song 2 then takes the second slot and is scored. The lowest rate names the song, and 0.12 is under the default `maxBitErrorRate` of 0.20, so the search returns song 2 instead of no match.

I considered dropping the neighbours of a fuller bin, but the fullest bin is not certain to be the exact start, and a dropped neighbour might be the one that matches today. So neighbours are still scored; they merely take no slot. Raising `candidateBins` would only move the limit, because a longer smear fills the extra places too. I count bins of one song as neighbours when their starts are at most 4 items from a bin that holds a slot. A very long held sound can still take more than one slot, but only with starts more than 4 items apart.

The loop walks the bins in the same order as before and stops at the first bin that needs a slot when none is left. The scored bins are therefore a prefix of the sorted list that is at least as long as today's, so ties resolve as they do now and the best rate can only stay equal or fall. If six songs have one bin each, the first five are scored and the sixth ends the loop, exactly as at present. A `candidateBins` of 0 still scores nothing. A slot covers at most 9 starts, so the default allows at most 45 comparisons instead of 5, each a single pass over the query. Because the length of the prefix is not known in advance, `std::partial_sort` becomes a full sort, which should be cheap since `minVotes` has already filtered the bins.

The meaning of `candidateBins` shifts slightly for callers: it now counts groups of close starts, and the recognition session, which passes its own options, gets this too. A test should build a catalog in which one song smears its votes over five adjacent starts and another song with fewer votes is the true match, and expect the second song. It should also check that isolated bins still stop at `candidateBins`, and that close starts in different songs do not share a slot.

@@ -27,6 +27,25 @@
     return double(bits) / (32.0 * double(overlap));
 }
 
+namespace {
+
+// (song id, start), as the votes are counted.
+using Bin = std::pair<std::int64_t, std::int64_t>;
+
+// A held sound repeats its key over neighbouring items, so one alignment also fills the bins beside
+// its own. Bins of one song at most this many items from a slot's bin share that slot.
+constexpr std::int64_t sharedSlotReach = 4;
+
+// With start 500 holding a slot, starts 496 to 504 of the same song share it.
+bool sharesSlot(const std::vector<Bin>& slots, const Bin& bin) {
+    return std::any_of(slots.begin(), slots.end(), [&](const Bin& slot) {
+        return slot.first == bin.first && bin.second >= slot.second - sharedSlotReach &&
+               bin.second <= slot.second + sharedSlotReach;
+    });
+}
+
+}  // namespace
+
 SearchOutcome searchCatalog(SongCatalog& catalog, const Fingerprint& query, const MatcherOptions& options) {
     SearchOutcome outcome;
     std::map<std::pair<std::int64_t, std::int64_t>, int> votes;
@@ -47,13 +66,19 @@
     for (const auto& [bin, count] : votes) {
         if (count >= options.minVotes) bins.push_back({count, bin});
     }
-    const std::size_t keep = std::min(options.candidateBins, bins.size());
     // Ties go to the lower song id, then the lower start, which keeps the result repeatable.
-    std::partial_sort(bins.begin(), bins.begin() + std::ptrdiff_t(keep), bins.end(),
-                      [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+    std::sort(bins.begin(), bins.end(),
+              [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
 
-    for (std::size_t b = 0; b < keep; ++b) {
-        const auto [songID, start] = bins[b].second;
+    std::vector<Bin> slots;
+    for (const auto& [count, bin] : bins) {
+        // A bin that shares a slot is scored too, since it may be the exact start. The first bin
+        // that finds no slot left ends the scoring.
+        if (!sharesSlot(slots, bin)) {
+            if (slots.size() >= options.candidateBins) break;
+            slots.push_back(bin);
+        }
+        const auto [songID, start] = bin;
         const CatalogSong* song = catalog.song(songID);
         if (!song) continue;
         const auto ber = alignedBitErrorRate(query, song->fingerprint, start, options.minOverlap);
